The board text fuzz target barely covers legal play. Its steps are drawn from ranges that are mostly malformed or illegal, so few iterations move a piece. The board's list of legal steps is never compared with the single-step rule, and a capture that should have happened but did not goes unnoticed. I want legal steps of the drawn side to come up often, next to the malformed ones. The step list should be checked for content and order, in both step orders the program defines, and the result of a legal step by Black or White checked against the board's capture queries.

Each iteration of the loop draws a side and then a `MoveRecord` whose three parts are independent: two coordinates from -2 to 7 and a direction from -1 to 5. That is ten times ten times seven, or 700 combinations, while `StepList` documents that a side never has more than 24 legal steps. Even in the best case, only about one uniform draw in thirty is legal, and the extra `ConsumeBool` in front of `ApplyMove` halves the number that is played. Coverage feedback helps the fuzzer to find some legal steps, but long legal sequences remain unlikely.

The second gap is in what is asserted after a legal step. The present checks require that the from-point is empty and that the mover's piece count is unchanged. The points in `taken` are then checked to have held enemy pieces, and that check is one-sided: if `ApplyMove` overlooks a capture, the list is empty, no enemy piece is missing, and everything still agrees. The destination is not compared either.

The board already offers independent answers to both questions. `LegalSteps` promises pieces by rising column, then by rising row, with the steps of one piece in the given order, and `IsLegalStep` decides a single step. `ColumnCapture` and `RowCapture` name the piece that the rule takes in a line without removing anything. Comparing these answers with each other needs no second copy of the game rules in the fuzz target, which would be the obvious alternative and would have to be maintained alongside the real ones.

For the step list, I walk the sixteen playing points in the documented order, ask `IsLegalStep` about each direction, and require the next list entry to equal each allowed step. At the end, the position in the list must equal its size, so a missing, surplus or misplaced step all fail. I run this for `kCodeOrder` and `kSearchOrder`, because the second order decides ties in the search and a mistake there would be easy to miss. Comparing only the number of steps would be shorter, but it would let a wrong order through.

The free draw has to stay, since malformed steps are part of what this target is for. So `DrawStep` chooses: if the side has legal steps, one boolean decides between an entry of the list and the old free draw, which keeps its ranges. The emptiness test comes before `ConsumeBool`, so no input is spent on a choice that does not exist, and `steps.size() - 1` cannot wrap around. The extra values do shift how an existing corpus input is interpreted from that point on. Those inputs remain valid, but they may reach different positions than before.

For the outcome of a step, `PlayByQueries` moves the piece by hand on a copy of the earlier board, asks both capture queries at the destination, and empties the points they name. I can ask about the row before emptying the column's point: the two lines meet only at the destination, which holds the mover's own piece, so neither capture changes the other line. The returned list has the column first, which is the order `CaptureList` documents, and I compare both that list and all cells. Only the cells are compared with the copy, because the helper does not maintain its piece counts.

`Empty` can be drawn as a side and needs care. `LegalSteps` is documented to be empty for it, so that is what I assert, without expecting anything from `IsLegalStep`. I also leave it out of the outcome comparison: `Enemy(Empty)` is `Black`, and in `CapturedInLine` empty points would then count as the side's own pieces, which is no meaningful capture. Steps without a direction keep their present checks, since the new comparison concerns legal steps.

Take the board text `.b....bw........`, with black pieces on (2, 1) and (3, 2) and a white one on (4, 2). Black has six legal steps, in code order 21U, 21L, 21R, 32U, 32D and 32L, so today a uniform draw for Black hits one of them 6 times in 700. With the new draw, roughly half of Black's draws pick one of those six directly, and a list that lost 32D would fail at the fifth entry.

Now let Black play 21U there. Row 2 then reads empty, black, black, white, so `RowCapture` gives 4, while `ColumnCapture` for column 2 gives 0. If `ApplyMove` returned no captures and left the white piece standing, the present checks would all pass; the new comparison expects a list with exactly the point (4, 2) and fails. This is the behaviour to pin down, and the target itself is the test for it.

@@ -1,5 +1,7 @@
 // Board text and move text from any bytes, and any sequence of steps (also malformed ones) on
-// the board read: the counts always agree with the cells, and the ring is never written.
+// the board read: the counts always agree with the cells, and the ring is never written. Steps
+// are drawn freely or from the list of legal steps; the list agrees with the rule for one step,
+// and a legal step leaves the board that the capture queries foretell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -28,9 +30,52 @@
            board.whitePieces == board.CountPieces(White);
 }
 
+// The step list holds exactly the steps that the rule allows, in the promised order: pieces by
+// rising column, then by rising row, the steps of one piece in `order`.
+bool ListsLegalSteps(const Board& board, CellCode side, const StepOrder& order) {
+    const StepList steps = board.LegalSteps(side, order);
+    if (side == Empty) return steps.empty();
+    std::size_t next = 0;
+    for (int x = 1; x <= 4; ++x) {
+        for (int y = 1; y <= 4; ++y) {
+            for (const Direction direction : order) {
+                const MoveRecord step{x, y, direction};
+                if (!board.IsLegalStep(side, step)) continue;
+                if (next == steps.size() || steps[next] != step) return false;
+                ++next;
+            }
+        }
+    }
+    return next == steps.size();
+}
+
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One of the legal `steps`, or a step of any parts, which is seldom legal.
+MoveRecord DrawStep(FuzzedDataProvider& in, const StepList& steps) {
+    if (!steps.empty() && in.ConsumeBool()) {
+        return steps[in.ConsumeIntegralInRange<std::size_t>(0, steps.size() - 1)];
+    }
+    return MoveRecord{in.ConsumeIntegralInRange(-2, 7), in.ConsumeIntegralInRange(-2, 7),
+                      in.ConsumeIntegralInRange(-1, 5)};
+}
+
+// Plays a legal step on the cells by hand and takes the pieces that the capture queries name at
+// its destination, column first; returns their points. The piece counts are left alone.
+CaptureList PlayByQueries(Board& board, CellCode side, const MoveRecord& step) {
+    int toX = 0;
+    int toY = 0;
+    StepTarget(step.fromX, step.fromY, step.direction, toX, toY);
+    board.cells[Board::Index(step.fromX, step.fromY)].code = Empty;
+    board.cells[Board::Index(toX, toY)].code = side;
+    CaptureList taken;
+    if (const int y = board.ColumnCapture(side, toX); y != 0) taken.push_back(MakePoint(toX, y));
+    if (const int x = board.RowCapture(side, toY); x != 0) taken.push_back(MakePoint(x, toY));
+    for (const BoardPoint p : taken) board.cells[Board::Index(PointX(p), PointY(p))].code = Empty;
+    return taken;
 }
 
 }  // namespace
@@ -58,8 +103,9 @@
 
     while (in.remaining_bytes() > 0) {
         const CellCode side = static_cast<CellCode>(in.ConsumeIntegralInRange(0, 2));
-        const MoveRecord step{in.ConsumeIntegralInRange(-2, 7), in.ConsumeIntegralInRange(-2, 7),
-                              in.ConsumeIntegralInRange(-1, 5)};
+        KELVARA_FUZZ_CHECK(ListsLegalSteps(board, side, kCodeOrder));
+        KELVARA_FUZZ_CHECK(ListsLegalSteps(board, side, kSearchOrder));
+        const MoveRecord step = DrawStep(in, board.LegalSteps(side));
         const std::string formatted = Board::FormatMove(step);
         MoveRecord back;
         if (ParseMoveText(formatted, back)) KELVARA_FUZZ_CHECK(back == step);
@@ -70,6 +116,11 @@
         const bool noDirection = step.direction < Up || step.direction > Right;
         if (in.ConsumeBool() && (legal || noDirection)) {
             const CaptureList taken = board.ApplyMove(side, step);
+            if (legal && side != Empty) {
+                Board expected = before;
+                KELVARA_FUZZ_CHECK(taken == PlayByQueries(expected, side, step));
+                KELVARA_FUZZ_CHECK(board.cells == expected.cells);
+            }
             if (legal) {
                 KELVARA_FUZZ_CHECK(board.Code(step.fromX, step.fromY) == Empty);
                 KELVARA_FUZZ_CHECK(board.CountPieces(side) == before.CountPieces(side));
